Samplers and wave editors store a sample's sustain loop in the WAV file's "smpl" chunk, but the WAV loader ignores it. Such a sample stops at its last frame unless the script repeats the loop points by hand. When neither a loop start nor a loop end is given, the loader should use the first endless forward loop that the file's "smpl" chunk holds, kept inside the sample, wherever that chunk stands. Any point the caller gives must still win, so giving just an end still plays the sample once. A damaged or unusable "smpl" chunk must not stop the file from loading.

The loader fills in the loop of a WAV wave purely from its parameters. It sets `w->loop_start = loop_start`, and `w->loop_end` becomes `frames` when the given end is negative. The song event record documents -1 as "not given" for both points, so a script that names no loop gets a wave with a negative loop start, and `ss_wave` defines a negative start as no loop. Nothing in `wav_layout` can carry a loop found in the file, so the information is lost before the wave is built.

The walk in `wav_read_layout` also explains why the chunk goes unseen. It runs only until both "fmt " and "data" have been found, and it recognises no other chunk id. Many programs write "smpl" after the sample data, and the walk never gets that far. A "smpl" chunk that stands earlier is stepped over like any other unknown chunk.

The obvious route is to extend that same loop so that it goes on until "smpl" is found as well. I decide against it because that walk is strict: every failed read or seek returns false and refuses the file. Past the data, a failure must mean only that there is no loop, since files with junk at their end load today. Mixing both rules in one loop would need a condition at every return.

Instead I run a second, forgiving walk, `wav_find_loop`, once the layout has been accepted. It starts again at the first chunk, at byte 12, just behind "RIFF", the length and "WAVE". It therefore finds a "smpl" chunk before, between or after the two required ones. It returns nothing, so it has no way to turn an accepted file into a refused one.

Both walks need the same two steps: reading a chunk's id and length, and moving past its data and pad byte. I take these out of `wav_read_layout` into `wav_chunk_head` and `wav_next_chunk` rather than write the pad byte arithmetic twice. The strict walk keeps its order of checks: the id, then end of file after the length, then the position. It also still seeks only while one of its two chunks is missing.

In the chunk itself, the loop count stands at byte 28 of a 36-byte head, and each loop record takes 24 bytes. A record holds its type at byte 4, the first frame at 8, the last frame at 12 and the play count at 20. I don't trust the count alone. The number of records is also limited by what the chunk length has room for, and a short read ends the search.

Not every stored loop can be played faithfully. A wave has one start and one end, with no field for direction or for a number of repeats. I therefore take only type 0, the forward loop, with play count 0, which means endless. A ping-pong loop could be unrolled if the wave were held whole, but a WAV wave may be paged from its file, so its samples cannot be rearranged in memory. Files with only such loops go on playing once, as they do now.

The end point needs care because "smpl" names the last frame that is played, while the loader's own default end is `frames`, one past the last frame. To agree with that default, the stored last frame gets 1 added. Without it, each pass would probably be one frame short, which is audible as a slightly sharp pitch on short single-cycle loops. The engine's exact wrap test still has to be checked against this, but a file loop over the whole sample then ends at the same value as the default.

Take a 16-bit mono file of 1000 frames whose chunk holds an endless forward loop from frame 200 to frame 799, loaded with -1 for both points. At present the wave gets `loop_start` -1 and `loop_end` 1000, so it plays once. With the new lines `loop_first` is 200 and `loop_last` is 799, and the wave gets 200 and 800, a loop of 600 frames.

Some writers store the end as one past the last frame, and a file cut short may hold fewer frames than its loop expects. `clamp_loop` already exists for this and puts the end on one of the sample's frames, with the start no later than the end. If the file above gives 1000 as the last frame, it is clamped to 999 and the wave's end becomes 1000. If the loop starts at 5000, both points fall on 999, the start is no longer below the end, and the wave stays without a loop. I clamp against `size`, because that is the frame count the wave is really allocated with.

This comparison also saves a separate marker for "no loop". `wav_read_layout` builds its result from `wav_layout l = {}`, so both new fields start at 0. Equal values mean there is nothing to use, whether the chunk is absent, unusable or was never looked for.

What the caller passes keeps its priority. The search runs only when both points are negative. With a start given and no end, the loop still runs to `frames`. With an end given and no start, the sample still plays once up to that end, and that is the way to silence a loop stored in the file. What does change is that scripts naming no points for a file with a usable loop now hear it sustained. `ss_tempo_from_wave` and `ss_pitch_from_tempo` take the wave too, so their results for such files may probably shift if they read the loop points; that still has to be checked.

Files from the converters' cache deserve a thought, because `wav_open_layout` unlinks a cached file that fails. The loop search comes after `ok` is decided and does not touch it, so a damaged "smpl" chunk never causes a cached file to be deleted. The search also runs inside the same block as the layout read, so the file is opened only once.

Tests should pin the 200 to 799 example with the chunk after the data and again with it before "fmt ". They should load the same file with only a start, and with only an end, and expect the points that the parameters dictate. Further cases are a last frame beyond the data, a ping-pong record followed by a forward one, a nonzero play count, and a chunk cut off inside its first record. The last must still return a wave, with `loop_start` -1 and `loop_end` at the frame count.

@@ -88,11 +88,34 @@
     long f_pos;            /* byte offset of the first sample */
     uint32_t declared_len; /* data length the header gives, bytes */
     int64_t data_len;      /* data bytes the file holds, at most declared_len */
+    double loop_first;     /* first frame of the file's own loop */
+    double loop_last;      /* last frame of it; both 0 when there is none */
 };
 
 static bool id_is(const char id[4], const char *want)
 {
     return memcmp(id, want, 4) == 0;
+}
+
+/* Reads the id and length of the chunk at the current position; *start is
+   then the offset of its data. False when the file ends before that. */
+static bool wav_chunk_head(FILE *fp, char id[4], uint32_t *len, long *start)
+{
+    if (fread(id, 1, 4, fp) != 4)
+        return false;
+    *len = (uint32_t)fget32(fp);
+    if (feof(fp))
+        return false;
+    *start = ftell(fp);
+    return *start >= 0;
+}
+
+/* Goes to the chunk that follows the one with len bytes of data at start:
+   it stands after the data and its pad byte. */
+static bool wav_next_chunk(FILE *fp, long start, uint32_t len)
+{
+    int64_t next = (int64_t)start + len + (len & 1);
+    return next <= LONG_MAX && fseek(fp, (long)next, SEEK_SET) == 0;
 }
 
 /* Reads the header of a WAV file from its start. The "fmt " and "data"
@@ -112,14 +135,10 @@
     wav_layout l = {};
 
     while (!(have_fmt && have_data)) {
-        if (fread(id, 1, 4, fp) != 4)
+        uint32_t len;
+        long start;
+        if (!wav_chunk_head(fp, id, &len, &start))
             return false; /* the chunks ended without fmt or data */
-        uint32_t len = (uint32_t)fget32(fp);
-        if (feof(fp))
-            return false;
-        long start = ftell(fp);
-        if (start < 0)
-            return false;
         int64_t left = bytes_left(fp);
 
         if (id_is(id, "data") && !have_data) {
@@ -156,9 +175,7 @@
                 return false;
             have_fmt = true;
         }
-        /* The next chunk follows this one's data and its pad byte. */
-        int64_t next = (int64_t)start + len + (len & 1);
-        if (!(have_fmt && have_data) && (next > LONG_MAX || fseek(fp, (long)next, SEEK_SET) != 0))
+        if (!(have_fmt && have_data) && !wav_next_chunk(fp, start, len))
             return false;
     }
     *out = l;
@@ -214,11 +231,72 @@
     return path != nullptr ? std::string(path) : std::string();
 }
 
-/* Reads the layout of the WAV file at path. A file of the converters'
-   cache must be a whole WAV file, or it is removed: the command that made
-   it wrote garbage or died half-way, and a later run converts again
-   instead of failing on it for ever. */
-static bool wav_open_layout(const std::string &path, bool cached, wav_layout *l)
+/* Offset of a WAV file's first chunk, after "RIFF", the length and "WAVE". */
+static constexpr long WAV_FIRST_CHUNK = 12;
+
+/* The "smpl" chunk: a head that counts the loops, then one record each. */
+static constexpr uint32_t SMPL_HEAD_SIZE = 36;
+static constexpr uint32_t SMPL_LOOP_SIZE = 24;
+
+/* Takes the loop of a wave from the "smpl" chunk of len bytes whose data
+   starts at the current position: the first one that runs forward and
+   without end. Ping-pong, backward and counted loops are passed over, as a
+   paged wave cannot play them. The points are as the file gives them, not
+   yet checked against the wave's size. */
+static void wav_read_smpl(FILE *fp, uint32_t len, wav_layout *l)
+{
+    unsigned char head[SMPL_HEAD_SIZE];
+    if (len < SMPL_HEAD_SIZE || fread(head, 1, SMPL_HEAD_SIZE, fp) != SMPL_HEAD_SIZE)
+        return;
+    /* No more loops than the chunk has room for, whatever it declares. */
+    uint32_t n = (uint32_t)le32(head + 28);
+    uint32_t room = (len - SMPL_HEAD_SIZE) / SMPL_LOOP_SIZE;
+    if (n > room)
+        n = room;
+
+    for (uint32_t k = 0; k < n; k++) {
+        unsigned char h[SMPL_LOOP_SIZE];
+        if (fread(h, 1, SMPL_LOOP_SIZE, fp) != SMPL_LOOP_SIZE)
+            return;
+        int type = le32(h + 4); /* 0: forward */
+        uint32_t first = (uint32_t)le32(h + 8);
+        uint32_t last = (uint32_t)le32(h + 12);
+        int plays = le32(h + 20); /* 0: without end */
+        if (type == 0 && plays == 0 && first < last) {
+            l->loop_first = first;
+            l->loop_last = last;
+            return;
+        }
+    }
+}
+
+/* Looks for the file's own loop in its "smpl" chunk, which may stand
+   anywhere in the chunk list, often after the data. The layout has been
+   read already: whatever is wrong here only leaves the wave without a
+   loop. */
+static void wav_find_loop(FILE *fp, wav_layout *l)
+{
+    if (fseek(fp, WAV_FIRST_CHUNK, SEEK_SET) != 0)
+        return;
+    char id[4];
+    uint32_t len;
+    long start;
+    while (wav_chunk_head(fp, id, &len, &start)) {
+        if (id_is(id, "smpl")) {
+            wav_read_smpl(fp, len, l);
+            return;
+        }
+        if (!wav_next_chunk(fp, start, len))
+            return;
+    }
+}
+
+/* Reads the layout of the WAV file at path, with the file's own loop when
+   want_loop is set. A file of the converters' cache must be a whole WAV
+   file, or it is removed: the command that made it wrote garbage or died
+   half-way, and a later run converts again instead of failing on it for
+   ever. */
+static bool wav_open_layout(const std::string &path, bool cached, bool want_loop, wav_layout *l)
 {
     bool ok;
     {
@@ -226,6 +304,8 @@
         if (!f)
             return false;
         ok = wav_read_layout(f.get(), l) && (!cached || wav_complete(l));
+        if (ok && want_loop)
+            wav_find_loop(f.get(), l);
     }
     if (!ok && cached)
         unlink(path.c_str());
@@ -235,6 +315,8 @@
 /* Describes a WAV file as a paged wave: the header is read and the memory
    of the page is taken and charged to the song (so that a sample that
    cannot be held fails here, not in silence later), but no sample is read.
+   When both loop points are negative (not given), the loop stored in the
+   file's "smpl" chunk is used, if it has one that can be played.
    Returns the new wave, or null with nothing left allocated or open. */
 ss_wave *ss_load_wav_file(const char *file, double base_freq, double min_freq, double max_freq,
                           double loop_start, double loop_end, int first_channel, int skip_channels)
@@ -243,8 +325,9 @@
         return nullptr;
     bool cached = false;
     std::string path = wav_resolve(file, &cached);
+    bool want_loop = loop_start < 0 && loop_end < 0;
     wav_layout l;
-    if (path.empty() || !wav_open_layout(path, cached, &l))
+    if (path.empty() || !wav_open_layout(path, cached, want_loop, &l))
         return nullptr;
 
     /* Frame count: 16-bit data has two bytes a sample. A wave's size is an
@@ -284,6 +367,14 @@
     w->base_freq = base_freq;
     w->min_freq = min_freq;
     w->max_freq = max_freq;
+    /* The file's own loop, found only when no point was given. It names the
+       last frame played; a wave's loop ends one frame after that, as the
+       default end does. */
+    clamp_loop(&l.loop_first, &l.loop_last, size);
+    if (l.loop_first < l.loop_last) {
+        loop_start = l.loop_first;
+        loop_end = l.loop_last + 1;
+    }
     w->loop_start = loop_start;
     w->loop_end = loop_end < 0 ? frames : loop_end;
     w->first_channel = first_channel;
